When a file gives fewer bytes than its stated size promises, because it was cut short after it was measured or cannot be read there, the signature code carries on as if the file simply ended. ChooseSignature may then choose from partial data or return nothing, and EveryFileHolds may return false, though part of the file was never searched. Such a short read should make both functions fail with a std::runtime_error, even if the bytes that did arrive hold the run. The message should say which file it was, the offset, and how many bytes came and were due. Files that read in full must give the same answers as today.

FileSource carries a size and a read function, and its contract is that read returns fewer bytes than requested only where the file ends. The code here receives both values, so it can tell a legitimate short read at the end of the file from one that contradicts the size. At present it makes no such comparison anywhere it reads, and that is the root of the problem.

There are three places that read. Around fills a window of the original and fixed files through FileSource::Bytes, which resizes its string to whatever read returned. ForEachRun rolls a hash over each of the other files and leaves its loop when `got < length`. EveryFileHolds searches whatever arrived and goes on to the next piece. In all three, missing bytes look exactly like bytes that were searched and did not match.

The consequence is a wrong explanation rather than a crash. In ChooseShared a candidate has to be found in every other file, so one truncated file can rule out the run that should win, or rule out all of them. EveryFileHolds returns false for a run that lies in the unread part. The driver branches on `!EveryFileHolds(others, run)`, so it probably tells the user that the run is unsuitable when the actual fault is a file that could not be read.

Take EveryFileHolds with one file whose size is 100, whose read delivers only the first 40 bytes, and a 16-byte run that should start at byte 60. Today the first read returns 40, the search finds nothing in those 40 bytes, the loop ends because the next piece is past the size, and the result is false. With the check, 100 bytes are due and 40 came, so the call throws "cannot read file 1 of 1 in full: got 40 of the 100 bytes due at offset 0 (file size 100); it was cut short or could not be read there".

ForEachRun behaves similarly on larger files. Suppose the second of three other files has a size of 5000000 but only 4194304 bytes can be read, and the run length is 16. The first piece asks for 4194319 bytes and gets 4194304, whose runs are all visited. The next piece starts at 4194304, gets 0 bytes, and the `got < length` test leaves the loop silently. With the check, the very first piece throws, because 4194319 bytes were due at offset 0.

The central decision is what counts as too few. Comparing `got` with the requested count would be wrong, because the last piece of a healthy file is normally shorter than the request. The number due is the smaller of the count and what remains of the size after the offset. For a healthy 100-byte file and a request of 4194319 bytes, 100 are due and 100 arrive, so the call returns 100 as before.

I only reject `got < due`, not `got > due`. A file that has grown since it was measured can return more bytes than its size accounts for, and today those bytes are simply searched along with the rest. That does not hide any promised byte from the search, so I keep passing the full count to read and leave that behaviour as it is.

I put the comparison in one function, ReadPiece, and have all three readers use it. Repeating it at each site would invite slightly different arithmetic and wording. Changing FileSource::Bytes instead would not be enough, since ForEachRun and EveryFileHolds call read directly, and it would also alter a shared header whose other users may depend on a shorter string.

Returning nullopt or false on a failed read is not an option, because those are precisely the answers that already mean something else. Both return types are fixed by the header and have no room for a reason, so an exception is the way to report this without touching any declaration. I choose std::runtime_error since the fault lies in the environment and not in the arguments. Whether the driver catches std::exception and prints its text still has to be checked; even if it does not, stopping is better than a misleading answer.

The message has to identify the file, yet FileSource has no path or name. What this code does know is the role of each file, so a window failure speaks of "the original file" or "the fixed file", and a failure among the others gives a position such as "other file 2 of 3". Positions count from one in the order of the vector the caller passed, so whoever built that vector can map the number back to a path. EveryFileHolds says "file 2 of 3", because its argument is just a list of files.

Once ForEachRun reads through ReadPiece, its `got < length` test can go. The loop condition guarantees that at least `length` bytes remain by the file's size, so at least that many are due, and anything less throws before the hash is computed. Keeping the test would suggest there is still a case that ends the loop early.

One behaviour deserves to be explicit. If a piece comes up short but the bytes that did arrive contain the run, EveryFileHolds returns true for that file today and will throw instead. I think that is right, since a file that no longer matches its size is not a sound basis for a patch. The loop still stops at the first piece that holds the run, so damage further along in a file is not discovered by this function, and I do not add extra reads to look for it.

Empty inputs need care because the check runs on them too. With a size of 0, Around can be asked for an empty range, where zero bytes are requested and zero are due, so nothing throws. I clamp the remaining size at zero so that an offset past the end cannot turn into a huge unsigned number. The cost is one comparison per piece and a short name per file, which is negligible beside reads that can ask for more than 4 MiB at a time.

Tests should take a source from SourceOf and raise its size beyond the real bytes. One case should cover EveryFileHolds, with the bad file second in the list so that the position in the message is pinned down, and others should cover ChooseSignature with a short fixed file and with a short other file. Each should expect std::runtime_error and look for the file's role and the byte counts in its text. A file whose last piece is shorter than the request, but agrees with its size, should still give its ordinary answer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/byte_search.h"
 
@@ -57,13 +58,51 @@
   std::string fixed;
 };
 
+// How an error calls the file at `index` of a list of `count`: "other file 2 of 3", say, for
+// the second, when `kind` is "other file". The files have no names here, but the caller knows
+// the order it gave them in.
+std::string NumberedName(std::string_view kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads up to `count` bytes of `file` at `offset` into `buffer` and returns how many came:
+// fewer than `count` only where the file ends by its own size. Throws std::runtime_error,
+// which calls the file `name`, when fewer come than that size promises: the file was cut short
+// after it was measured, or cannot be read there. To search on without those bytes would be
+// to say that the file lacks a run which was never looked for.
+std::size_t ReadPiece(const FileSource& file, std::string_view name, std::int64_t offset,
+                      char* buffer, std::size_t count) {
+  const std::int64_t left = std::max<std::int64_t>(0, file.size - offset);
+  const std::size_t due = std::min(count, static_cast<std::size_t>(left));
+  const std::size_t got = file.read(offset, buffer, count);
+  if (got < due) {
+    throw std::runtime_error("cannot read " + std::string(name) + " in full: got " +
+                             std::to_string(got) + " of the " + std::to_string(due) +
+                             " bytes due at offset " + std::to_string(offset) + " (file size " +
+                             std::to_string(file.size) +
+                             "); it was cut short or could not be read there");
+  }
+  return got;
+}
+
+// The bytes of `file` from `offset` on, `count` of them, or fewer where the file ends by its
+// own size. Throws as ReadPiece does.
+std::string ReadBytes(const FileSource& file, std::string_view name, std::int64_t offset,
+                      std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(ReadPiece(file, name, offset, bytes.data(), count));
+  return bytes;
+}
+
+// The window from `from` to `to`, which lies within both files by their sizes. Throws as
+// ReadPiece does when either of them does not give all of it.
 Window Around(const FileSource& original, const FileSource& fixed, std::int64_t from,
               std::int64_t to) {
   Window window;
   window.base = from;
   const auto count = static_cast<std::size_t>(to - from);
-  window.original = original.Bytes(from, count);
-  window.fixed = fixed.Bytes(from, count);
+  window.original = ReadBytes(original, "the original file", from, count);
+  window.fixed = ReadBytes(fixed, "the fixed file", from, count);
   return window;
 }
 
@@ -214,15 +253,18 @@
 
 // Calls `visit(run, hash)` for every run of `length` bytes in `file`, which is read once, in
 // pieces that overlap by a run's length less one, so that every run lies in one of them.
+// Throws as ReadPiece does, calling the file `name`, when a piece comes short: when this
+// returns, no run that the file's size promises was passed over.
 template <typename Visit>
-void ForEachRun(const FileSource& file, std::size_t length, std::string& bytes, Visit&& visit) {
+void ForEachRun(const FileSource& file, std::string_view name, std::size_t length,
+                std::string& bytes, Visit&& visit) {
   std::uint64_t highest = 1;  // kBase to the power length - 1: what the leaving byte weighs
   for (std::size_t i = 1; i < length; ++i) highest *= kBase;
   bytes.resize(kPiece + length);
   for (std::int64_t piece = 0; piece + static_cast<std::int64_t>(length) <= file.size;
        piece += kPieceSpan) {
-    const std::size_t got = file.read(piece, bytes.data(), kPiece + length - 1);
-    if (got < length) break;
+    // At least `length` bytes are left by the file's size, so at least one run is read.
+    const std::size_t got = ReadPiece(file, name, piece, bytes.data(), kPiece + length - 1);
     std::uint64_t hash = HashOf(bytes.data(), length);
     for (std::size_t at = 0;; ++at) {
       visit(bytes.data() + at, hash);
@@ -261,7 +303,8 @@
   std::vector<std::uint16_t> found_in(candidates.count(), 0);
   std::string bytes;
   for (std::size_t file = 0; file < others.size(); ++file) {
-    ForEachRun(*others[file], shape.length, bytes, [&](const char* run, std::uint64_t hash) {
+    const std::string name = NumberedName("other file", file, others.size());
+    ForEachRun(*others[file], name, shape.length, bytes, [&](const char* run, std::uint64_t hash) {
       table.Match(hash, run, [&](std::size_t c) {
         if (found_in[c] == file) found_in[c] = static_cast<std::uint16_t>(file + 1);
       });
@@ -274,6 +317,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a file gives fewer bytes than its size promises where it is
+// read; the message tells the original, the fixed file and each of `others`, by its place in
+// the list, apart. Nothing is returned only when the files were read and share no such run.
 std::optional<std::string> ChooseSignature(const FileSource& original, const FileSource& fixed,
                                            std::int64_t first_change,
                                            const std::vector<const FileSource*>& others) {
@@ -290,14 +336,20 @@
   return std::nullopt;
 }
 
+// Throws std::runtime_error, with the file's place in `files`, when a piece that is read holds
+// fewer bytes than the file's size promises, whether or not `run` is among those that came.
+// A file is read only as far as the piece where `run` is found.
 bool EveryFileHolds(const std::vector<const FileSource*>& files, std::string_view run) {
   if (run.empty()) return false;
   const ByteSearch search(run);
   std::string bytes(kPiece + run.size(), '\0');
-  for (const FileSource* file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileSource& file = *files[i];
+    const std::string name = NumberedName("file", i, files.size());
     bool found = false;
-    for (std::int64_t piece = 0; !found && piece < file->size; piece += kPieceSpan) {
-      const std::size_t got = file->read(piece, bytes.data(), kPiece + run.size() - 1);
+    for (std::int64_t piece = 0; !found && piece < file.size; piece += kPieceSpan) {
+      const std::size_t got =
+          ReadPiece(file, name, piece, bytes.data(), kPiece + run.size() - 1);
       found = search.FoundIn(std::string_view(bytes.data(), got));
     }
     if (!found) return false;
